The update manifest takes its release notes as one string only. JSON strings cannot contain raw line breaks, so notes of several lines must be written as one long line full of `\n` escapes, which is hard to write and review. Let `notes` also be an array of strings, one per line, and give the program the same text as the escaped form. Manifests accepted today must keep their meaning.

`parse_manifest` reads `notes` into a `std::optional<std::string>` through `optional_text`, the same helper that reads `pub_date`, and then stores `notes.value_or("")` in `r.notes`. That target has room for one string, so a list of lines has no way through, and `optional_text` presumably reports it as a wrong kind. The result is `kInvalidManifest` for the whole manifest, although only the layout of the notes differs. For a date, one string is the right shape. Release notes are usually several lines, and there the restriction is awkward for whoever writes the manifest.

I want a separate helper for the notes instead of teaching `optional_text` about arrays. `pub_date` goes through `optional_text` too, and an array of strings makes no sense as a date. The new `notes_text` handles only the array itself and passes a missing member, null, a string and any other kind on to `optional_text`, so those cases get the answer they get today. `Release` keeps its plain `std::string` for the notes, because the lines are joined before they leave the parser. Code that reads `notes` therefore needs no change.

With `"notes":["Fixes","Faster start"]`, the present lines end in `kInvalidManifest`. The new lines give `r.notes` the value `Fixes`, a line break, then `Faster start`, which is exactly what the single string `"Fixes\nFaster start"` gives. With `"notes":["Fixes",7]`, both the present and the new lines fail with `kInvalidManifest`, since an element that is not a string stops the loop. I prefer that to skipping the element, because dropping part of the notes silently would hide a mistake in the manifest.

The separator goes before each line except the first, so the text has no trailing line break of its own. An empty string in the array is a blank line: `["a","","b"]` becomes `a`, a blank line and `b`. An element that already contains a line break is copied as it is. An empty array remains invalid. A manifest without notes can leave the member out or set it to null, so accepting `[]` would only add another spelling for the same thing. If a later element is of the wrong kind, the output string already holds the earlier lines, but that does no harm because `parse_manifest` then returns a failure instead of `r`.

Tests should pin the joined text of a two-line array, a blank line in the middle, and the refusal of `[]`, of a number among the lines and of a nested array. The existing case with `"notes":"Fixes"` covers the string form. One matter lies outside the code: programs already installed with the present parser refuse the array form, so the channel should publish it only once those copies no longer matter.

@@ -32,6 +32,30 @@
   if (it == o.end() || it->value().is_null()) return true;
   if (!it->value().is_string()) return false;
   out = std::string(it->value().get_string());
+  return true;
+}
+
+// Notes are one string or an array with one string per line, because a JSON string cannot hold a raw
+// line break. The lines are joined with '\n' and nothing follows the last one, so both forms of the
+// same text read alike. An empty array is refused: a manifest without notes leaves the member out or
+// sets it to null.
+bool notes_text(const json::object& o, std::string& out) {
+  auto it = o.find("notes");
+  if (it == o.end() || !it->value().is_array()) {
+    std::optional<std::string> text;
+    if (!optional_text(o, "notes", text)) return false;
+    out = text.value_or("");
+    return true;
+  }
+  const auto& lines = it->value().get_array();
+  if (lines.empty()) return false;
+  out.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].is_string()) return false;
+    const auto& line = lines[i].get_string();
+    if (i > 0) out += '\n';
+    out.append(line.data(), line.size());
+  }
   return true;
 }
 
@@ -143,9 +167,7 @@
   Release r;
   // Kept as written, so a leading v stays in the stored text.
   r.version = std::string(*version);
-  std::optional<std::string> notes;
-  if (!optional_text(o, "notes", notes) || !optional_text(o, "pub_date", r.pub_date)) return fail(kInvalidManifest);
-  r.notes = notes.value_or("");
+  if (!notes_text(o, r.notes) || !optional_text(o, "pub_date", r.pub_date)) return fail(kInvalidManifest);
   auto platforms = o.find("platforms");
   if (platforms == o.end() || !platforms->value().is_object()) return fail(kInvalidManifest);
   auto entry = platforms->value().get_object().find(platform_key);
